The local database property sheet offers no way back short of Cancel, which throws the whole dialog away. This matters most for the reservation: once someone else's reservation has been released in the sheet, pressing the same button again reserves the file for the current user and cannot bring the earlier holder back. Please add a Reset button beside OK and Cancel. It should return every editable field, the warning switch and the reservation to what the sheet showed when it opened, keep the sheet open, and leave OK and Cancel working as they do now.

The sheet edits two kinds of state. The text, pop-up and check box values live in the widgets, while the reservation lives in the private copy `m_properties` and changes there as soon as the user confirms the question in `toggleReservation`. The constructor fills the widgets once from `properties` and `suppressWarnings`. After that, nothing remembers what the sheet looked like when it opened.

For the plain fields this is only an inconvenience, because a user can retype a description or tick a box again. For the reservation it is a real gap. In `toggleReservation`, a reserved record is released no matter who holds it, and an unreserved one is reserved for this user. The two actions are therefore not inverses when the reservation belonged to somebody else.

Take a record whose `privilegedUser` is "editor", whose `privilegedHost` is "lab" and whose `privilegedSince` is "2024-05-01T08:00:00Z". The user presses the reservation button and confirms, so the copy gives up the reservation. If the user then regrets it and presses the button again, `reserve()` takes the reservation for the current user as of now. The previous holder and the time are gone from the copy, and Cancel is the only way to avoid storing that, at the price of every other change in the sheet.

With a Reset button, the same sequence ends differently. After the release, Reset puts "editor", "lab" and "2024-05-01T08:00:00Z" back into `m_properties`, and `showReservation` runs again. The label names that holder once more, and the fields that depend on write permission are set to match. The sheet remains open, so the user can still change the warning switch and press OK.

A second example concerns ordinary values. Suppose the record stores attachment mode 7. The constructor limits it with `qBound(0, ..., 3)`, so the sheet opens with index 3. If the user selects index 0 today, only a manual selection goes back. Under the new code Reset selects index 3 again, because the limited value is what gets remembered. The clamp itself keeps its bounds, so the sheet opens on the same item as before.

I want one description of what the sheet opened with, used both for the first filling and for Reset. If the constructor kept its own series of setter calls and Reset had another, the two lists could drift apart when a field is added. So I introduce a small struct, `SheetValues`, a function that takes the values from a record, and a function that shows them in the widgets. The constructor calls both functions, and Reset calls the second one with the same values.

This also means that the two line edits no longer receive their text in the initializer list. They start empty and get it from `showValues`, together with the pop-ups and check boxes. That call comes after the loop that adds the four attachment mode items, which is necessary because `setCurrentIndex` can only select an item that already exists.

The remembered values have to be copies. The constructor receives `properties` by reference, and the sheet should not rely on that record staying alive or unchanged while the dialog is open. `SheetValues` holds its strings by value and the click handler captures the struct by value, so Reset does not touch the caller's record at all. The handler's lifetime is tied to the connection, with the sheet as the context object.

I considered keeping a second `LocalDatabaseProperties` made with `propertiesWithProperties`, or replacing `m_properties` with a fresh copy on Reset. A second record would carry the path, the node and the icon, none of which this sheet changes, and it still would not hold the warning switch. Replacing `m_properties` would also invalidate any reference a caller obtained from `properties()`. Writing three reservation strings back into the existing copy avoids both problems.

The three strings must be restored together. Restoring only the user and the host would leave the time that `release()` or `reserve()` left behind, and the label would then describe a reservation that never existed. The setters `setPrivilegedHost`, `setPrivilegedUser` and `setPrivilegedSince` take arbitrary values, so the same code also covers the opposite case. If the file was free when the sheet opened and the user reserves it, Reset writes three empty strings and the reservation is gone from the copy again.

The order inside the handler is simple: widgets first, then the reservation, then `showReservation`. The last call has to follow the reservation setters because it derives its label, button text and enabled state from the copy. Setting values on disabled widgets works in Qt, so Reset behaves the same whether or not the file is currently writable. I do not ask for confirmation, since Reset alters only the sheet's private copy and its widgets, just as Cancel discards them without a question.

For the button I use `QDialogButtonBox::Reset`. The box already supplies OK and Cancel as standard buttons, so Reset takes its text and placement from Qt in the same way, and the text table needs no new key. The box's `accepted` and `rejected` signals do not fire for a button with the reset role, so I connect the button's own `clicked` signal and the dialog stays open. I leave Reset enabled at all times. Greying it out while nothing has changed would require watching every widget and each reservation change, and pressing it in that state simply shows the same values again.

What a caller sees otherwise stays the same. The sheet opens with the same values, and the `accepted` and `rejected` connections are untouched. The description deserves a thought, because the record falls back to the file name when none is stored. Reset restores the displayed text and does not call `setDescription`, so it cannot turn that fallback into a stored name.

A test should change each field and the warning switch, click the Reset button from `buttons()`, and compare the widgets with the opening values. A second test should open a record reserved by another user, answer the release question with 0 through `ScriptedAlertPresenter`, click Reset, and check all three reservation strings as well as the disabled description field. A third should reserve a free file with the answer 1, click Reset, and expect the host and the user to be empty. It is also worth checking that the dialog has not finished after Reset.

@@ -1,10 +1,11 @@
 /*
  * Sets up a dialog that edits a private copy of a local database's properties and the warning
- * switch, with each widget filled from the original record in the constructor. showReservation
- * works out the reservation text, the button label and which fields are enabled from the copy, and
- * it runs again after every reservation change. toggleReservation asks the user first and then
- * reserves or releases in the copy. accept writes the widget values into the copy only when this
- * user may write the file, and the caller reads the copy afterwards.
+ * switch. The constructor takes the opening values from the original record and fills the widgets
+ * with them; the Reset button goes back to the same values, including the reservation.
+ * showReservation works out the reservation text, the button label and which fields are enabled
+ * from the copy, and it runs again after every reservation change. toggleReservation asks the user
+ * first and then reserves or releases in the copy. accept writes the widget values into the copy
+ * only when this user may write the file, and the caller reads the copy afterwards.
  */
 #include "settings/LocalPropertySheet.h"
 
@@ -27,37 +28,96 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Everything the user can change in the sheet, as it was when the sheet opened. The strings are
+// copies, so Reset does not depend on the caller's record.
+struct SheetValues
+{
+    QString description;
+    int encoding = 0;
+    int lineEnding = 0;
+    int attachmentMode = 0;
+    QString attachmentPath;
+    bool renameAfterBibkey = false;
+    bool keepFullPath = false;
+    bool suppressWarnings = false;
+    QString privilegedHost;
+    QString privilegedUser;
+    QString privilegedSince;
+};
+
+SheetValues valuesOfRecord(const LocalDatabaseProperties &record, bool suppressWarnings)
+{
+    SheetValues values;
+    values.description = record.description();
+    // The record keeps the encoding unsigned while the popup works with int, so the value is cast
+    // on the way in here and back in accept.
+    values.encoding = static_cast<int>(record.encoding());
+    values.lineEnding = record.lineEnding();
+    // A stored mode outside 0-3 is clamped into the four items, so 7 selects the last item (link)
+    // and -1 selects the first (leave).
+    values.attachmentMode = qBound(0, record.fileAttachmentMode(), 3);
+    values.attachmentPath = record.attachmentPath();
+    values.renameAfterBibkey = record.renameAfterBibkey();
+    values.keepFullPath = record.keepFullPath();
+    values.suppressWarnings = suppressWarnings;
+    values.privilegedHost = record.privilegedHost();
+    values.privilegedUser = record.privilegedUser();
+    values.privilegedSince = record.privilegedSince();
+    return values;
+}
+
+// Fills the widgets. The reservation has no widget of its own to fill: it lives in the edited
+// record, and showReservation displays it from there.
+void showValues(const LocalPropertySheet &sheet, const SheetValues &values)
+{
+    sheet.descriptionField()->setText(values.description);
+    sheet.encodingPopup()->setEncoding(values.encoding);
+    sheet.lineEndingPopup()->setLineEnding(values.lineEnding);
+    sheet.attachmentModePopup()->setCurrentIndex(values.attachmentMode);
+    sheet.attachmentPathField()->setText(values.attachmentPath);
+    sheet.renameCheck()->setChecked(values.renameAfterBibkey);
+    sheet.keepFullPathCheck()->setChecked(values.keepFullPath);
+    sheet.suppressCheck()->setChecked(values.suppressWarnings);
+}
+
+// Puts the holder and the time back together. reserve() could not do this, because it always takes
+// the reservation for this user as of now.
+void restoreReservation(LocalDatabaseProperties &record, const SheetValues &values)
+{
+    record.setPrivilegedHost(values.privilegedHost);
+    record.setPrivilegedUser(values.privilegedUser);
+    record.setPrivilegedSince(values.privilegedSince);
+}
+
+} // namespace
+
 // Every widget is created in the initializer list with the dialog as parent, so Qt's parent-child
 // ownership deletes them with the dialog.
 LocalPropertySheet::LocalPropertySheet(const LocalDatabaseProperties &properties,
                                        bool suppressWarnings, QWidget *parent)
     : QDialog(parent), m_properties(LocalDatabaseProperties::propertiesWithProperties(properties)),
-      m_description(new QLineEdit(properties.description(), this)),
-      m_encoding(new EncodingPopup(this)), m_lineEnding(new LineEndingPopup(this)),
-      m_attachmentMode(new QComboBox(this)),
-      m_attachmentPath(new QLineEdit(properties.attachmentPath(), this)),
+      m_description(new QLineEdit(this)), m_encoding(new EncodingPopup(this)),
+      m_lineEnding(new LineEndingPopup(this)), m_attachmentMode(new QComboBox(this)),
+      m_attachmentPath(new QLineEdit(this)),
       m_rename(new QCheckBox(Texts::text(u"Sheet_RenameAfterKey"), this)),
       m_keepFullPath(new QCheckBox(Texts::text(u"Sheet_KeepFullPath"), this)),
       m_suppress(new QCheckBox(Texts::text(u"Sheet_SuppressWarnings"), this)),
       m_reservation(new QLabel(this)), m_reserveButton(new QPushButton(this)),
-      m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
+      m_buttons(new QDialogButtonBox(
+          QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this))
 {
     // The copy keeps the node's ID, so the caller can tell which node it is.
     m_properties->setUniqueID(properties.uniqueID());
     setWindowTitle(Texts::format(u"Sheet_LocalTitle", {properties.description()}));
-    // The record keeps the encoding unsigned while the popup works with int, so the value is cast
-    // on the way in here and back in accept.
-    m_encoding->setEncoding(static_cast<int>(properties.encoding()));
-    m_lineEnding->setLineEnding(properties.lineEnding());
     for (const char16_t *key :
          {u"Sheet_AttachLeave", u"Sheet_AttachCopy", u"Sheet_AttachMove", u"Sheet_AttachLink"})
         m_attachmentMode->addItem(Texts::text(key));
-    // A stored mode outside 0-3 is clamped into the four items, so 7 selects the last item (link)
-    // and -1 selects the first (leave).
-    m_attachmentMode->setCurrentIndex(qBound(0, properties.fileAttachmentMode(), 3));
-    m_rename->setChecked(properties.renameAfterBibkey());
-    m_keepFullPath->setChecked(properties.keepFullPath());
-    m_suppress->setChecked(suppressWarnings);
+    // The attachment mode is selected by index, so its items must exist before the values are
+    // shown. Reset shows the same values again.
+    const SheetValues opened = valuesOfRecord(properties, suppressWarnings);
+    showValues(*this, opened);
 
     auto *form = new QFormLayout(this);
     form->addRow(Texts::text(u"Sheet_Description"), m_description);
@@ -89,6 +149,14 @@
     connect(m_reserveButton, &QPushButton::clicked, this, &LocalPropertySheet::toggleReservation);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &LocalPropertySheet::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset neither accepts nor rejects, so the sheet stays open. The reservation goes back into
+    // the copy before it is redrawn, because the label and the enabled fields follow the copy.
+    connect(m_buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this,
+            [this, opened] {
+                showValues(*this, opened);
+                restoreReservation(*m_properties, opened);
+                showReservation();
+            });
     // This must run after every field exists, because it also sets which of them are enabled.
     showReservation();
 }
@@ -162,7 +230,7 @@
     if (!confirmed)
         return;
     // A reserved record is released no matter who holds it; an unreserved one is reserved for this
-    // user.
+    // user. Toggling twice therefore does not bring back another holder; the Reset button does.
     if (reserved)
         p.release();
     else
